Parsing accepts any radix from 2 to 36, but the tests check the limits of the signed 64-bit range only in binary, decimal and hexadecimal. Pin both limits, and the first value beyond each, in every supported radix, so that an off-by-one in another base is caught.

`parseValue` takes a plain `int` radix, and the test that rejects -16, 0, 1 and 37 treats 2 to 36 as the supported span. `NumberSystem`, however, names only 2, 10 and 16, so a loop over `kSystems` never reaches the other bases. The range limit depends on the radix: `DigitRule` divides the largest magnitude by the base and keeps the quotient as `cutoff` and the remainder as `cutoffDigit`. Both differ from base to base, so correct limits in three bases say little about the rest.

Four values are needed per radix: 2^63 - 1 must give `kMax`, 2^63 without a sign must give nothing, 2^63 after a minus sign must give `kMin`, and 2^63 + 1 after a minus sign must give nothing. In radix 36, 2^63 - 1 is "1y2p0ij32e8e7" and 2^63 is the same text ending in 8. If the positive limit wrongly let that final 8 through, the present checks would probably still pass, because they do not try this text. With the new test, the expectation of `std::nullopt` fails and the streamed radix says where.

The texts have to come from somewhere. `formatValue` cannot write them, since it accepts only a `NumberSystem`, and literals for 35 radices would be hard to review. Building them with `DigitRule` would test the rule against itself. `std::to_chars` covers exactly bases 2 to 36 and is independent of the code under test, so I use it and include `<charconv>`.

I convert unsigned magnitudes and put the minus sign in front myself, because neither 2^63 nor the magnitude of -(2^63 + 1) fits in a signed 64-bit integer. The longest text is 2^63 or 2^63 + 1 in binary, which takes 64 digits, so a 64-character buffer is enough without a terminator. `std::to_chars` writes lower-case letters, which `digitWorth` gives the same worth as upper-case ones. Only the tests grow; parsing itself behaves as before.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: MIT
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -140,6 +141,24 @@
     }
 }
 
+// The last digit that still fits differs from radix to radix, so both limits and the first value
+// beyond each are tried in all of them. std::to_chars writes the digits, as formatValue knows only
+// the three systems.
+TEST(ValueText, RangeEndsAtTheSameValuesInEveryRadix) {
+    constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+    for (int radix = 2; radix <= 36; ++radix) {
+        const auto digits = [radix](std::uint64_t magnitude) {
+            char buffer[64];  // 2^63 + 1 fills it in binary
+            const auto result = std::to_chars(buffer, buffer + 64, magnitude, radix);
+            return std::string(buffer, result.ptr);
+        };
+        EXPECT_EQ(parseValue(digits(kTwoTo63 - 1), radix), kMax) << "radix " << radix;
+        EXPECT_EQ(parseValue(digits(kTwoTo63), radix), std::nullopt) << "radix " << radix;
+        EXPECT_EQ(parseValue("-" + digits(kTwoTo63), radix), kMin) << "radix " << radix;
+        EXPECT_EQ(parseValue("-" + digits(kTwoTo63 + 1), radix), std::nullopt) << "radix " << radix;
+    }
+}
+
 // Even "1", a digit in any radix, gives nothing once the radix is negative, zero, one or above 36.
 TEST(ValueText, RadixOutsideTwoToThirtySixGivesNoValue) {
     for (const int radix : {-16, 0, 1, 37})
